Editor text can contain a lone surrogate, meaning one half of a UTF-16 pair without the other. The facade currently hands the core a plain question mark in its place. A question mark has meaning in Markdown: after "<" it can open a processing instruction, and after a backslash it forms an escape. One broken character can therefore change how the text around it is parsed. The core should receive U+FFFD for each lone surrogate instead. Offsets and ranges must keep their meaning, and well-formed text must reach the core with the same bytes as today.

The Utf8 struct builds its bytes with text.toUtf8() and nothing else. A QStringView is only a run of UTF-16 code units, and nothing guarantees that every high surrogate is followed by a low one. Half a pair can remain when a string is cut between its two code units, or when input arrives one code unit at a time. QStringView::toUtf8() does not fail on such text. It writes an ASCII '?' for each surrogate that has no partner and carries on.

In most programs that substitution would only be a cosmetic flaw, but here the receiver is a Markdown core, and '?' is not neutral there. In CommonMark, "<?" at the start of a line opens an HTML block that runs until "?>" or the end of the document. A backslash before ASCII punctuation is an escape, so the backslash disappears from the visible text. I assume that the core follows those rules, which is probable but should be confirmed with a test. In either case the facade is inventing syntax that the user never typed.

Take a source made of '<', the lone high surrogate U+D83D and the letter x. With the present constructor the core receives the bytes 3C 3F 78, which is exactly "<?x", the start of a processing instruction. With the new conversion it receives 3C EF BF BD 78, and U+FFFD after '<' opens nothing. Likewise, a backslash followed by a lone U+DE00 gives 5C 3F today, an escaped question mark. It will give 5C EF BF BD, where the backslash stands before a character that cannot be escaped.

U+FFFD is the natural choice, because Unicode reserves it for this purpose and it is what a reader expects to see for a broken character. Dropping the lone surrogate would also avoid the false syntax, but it would shift every later offset by one. The facade's contract is that offsets and ranges count scalars, so the replacement has to be one for one. The present '?' counts as one scalar, and U+FFFD also counts as one, so a range that is right today stays right. In the text a, U+D83D, b, the range {2, 3} still covers the b.

The conversion belongs inside Utf8 and not in the individual operations. selectionContext and toggleInline both pass their source through Utf8(source), and the other operations that take text probably do the same. If only some of them changed, the core could see different text for the same block. BlockRenderCache asks for an offset map, a render model, highlight spans and a rich projection of one text and uses the answers together, so the four must agree on every character. A single conversion point guarantees that for whatever goes through Utf8.

The search has to decide carefully what counts as lone. A high surrogate is paired only if the very next code unit exists and is a low one; a low surrogate reached on its own is always lone. The search skips both units of a valid pair, so it never mistakes a second half for a stray. With two high surrogates followed by a low one, the first is lone and the other two form a character. A high surrogate at the very end must be recognised without reading past the view, so the bounds check comes before the look at the next unit. Searching resumes one unit after each stray, which can never be the second half of a pair.

Well-formed text is the usual case, and these calls probably run often while someone types. So I look for a stray first and, if there is none, return text.toUtf8() exactly as now, without copying the string. The added cost is then one scan. Only broken text pays for a QString copy whose stray units are overwritten. Everything is local to the call, so concurrent calls from BlockRenderCache::prefetch() remain safe.

Two consequences deserve a comment. The remark in selectionContext says that the number of scalars does not depend on the encoding, which leaves out the lone surrogate, since it is not a scalar at all; it should say why the count still holds. Also, any text that an EditResult copies from such a place will now contain U+FFFD where it would have contained '?'. Separately, table_block_view.cpp calls editor::renderModel directly with raw.toStdString(), so that path bypasses this conversion and keeps its present behaviour.

A test should compare the facade with the binding called on explicit bytes. It should cover a lone surrogate after '<', one after a backslash, one at the end of the text, and a high surrogate directly before a valid pair. An intact pair such as U+D83D U+DE00 must still arrive as F0 9F 98 80. An empty QString must keep giving the same answers as an empty string_view. One selectionContext case with a range beyond the stray would pin down that offsets do not move.

@@ -1,19 +1,56 @@
 /*
  * Passes each facade operation on to the binding's function of the same name. Text is converted to
- * UTF-8 on the way, while offsets, ranges and results go through unchanged.
+ * UTF-8 on the way, with U+FFFD in place of each lone surrogate, while offsets, ranges and results
+ * go through unchanged.
  */
 #include "OstrelShell/Editor/editor_core_facade.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <string_view>
 
 namespace ostrel::shell {
 
 namespace {
 
+// The index of the first lone surrogate at or after from, or the text's size if there is none. A
+// high surrogate directly followed by a low one is a pair; any other surrogate is lone. from must
+// not point at the second half of a pair.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from) {
+  qsizetype i = from;
+  while (i < text.size()) {
+    if (!text[i].isSurrogate()) {
+      ++i;
+      continue;
+    }
+    const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!paired) return i;
+    i += 2;
+  }
+  return text.size();
+}
+
+// QStringView::toUtf8() writes '?' for a lone surrogate, and '?' has a meaning in Markdown: after
+// '<' it can open a processing instruction, and after a backslash it is an escape. U+FFFD has no
+// such meaning. Each one stands for exactly one code unit and is one scalar, so offsets hold.
+QByteArray utf8Bytes(QStringView text) {
+  qsizetype lone = findLoneSurrogate(text, 0);
+  // Well-formed text, the usual case, needs no copy.
+  if (lone == text.size()) return text.toUtf8();
+
+  QString mended = text.toString();
+  QChar* units = mended.data();
+  while (lone < text.size()) {
+    units[lone] = QChar::ReplacementCharacter;
+    lone = findLoneSurrogate(text, lone + 1);
+  }
+  return mended.toUtf8();
+}
+
 // The text's UTF-8 bytes, kept alive for the call.
 struct Utf8 {
-  explicit Utf8(QStringView text) : bytes(text.toUtf8()) {}
+  explicit Utf8(QStringView text) : bytes(utf8Bytes(text)) {}
   // The view points into bytes, so it is valid only while this object lives. Passing the size
   // keeps any embedded NUL characters.
   operator std::string_view() const { return {bytes.constData(), size_t(bytes.size())}; }
@@ -65,10 +102,13 @@
 
 editor::SelectionContext LiveEditorCore::selectionContext(QStringView source, editor::Range range) const {
   // The range needs no adjustment for UTF-8: it counts scalars, and their number does not depend
-  // on the encoding.
+  // on the encoding. A lone surrogate is no scalar, but it counts as one here, because Utf8 puts
+  // a single U+FFFD in its place.
   return editor::selectionContext(Utf8(source), range);
 }
 
+// The core sees U+FFFD where the source has a lone surrogate, so any text that an edit result
+// repeats from such a place holds U+FFFD too. This goes for all three editing operations.
 editor::EditResult LiveEditorCore::toggleInline(QStringView source, editor::Range range,
                                                 editor::InlineMark mark) const {
   return editor::toggleInline(Utf8(source), range, mark);
